The trash tests for the message folder can pass when they should fail. The success case says nothing may land in the current directory, but it overlooks hidden entries there. It also ignores a failed change of directory, and leaves HOME set to an empty value if it was unset before. The failure cases check only the returned value, while running in whatever directory the test was started from. Please make these tests notice stray or missing files in the message folder, work inside the temporary folder, and restore HOME and the current directory afterwards.

The two trash tests exist to show that `DeleteToRecycleBin` moves the file it is given and nothing else, and that it reports failure honestly. Both check less than that. The program's behaviour is not in question here; the faults are in how the tests observe it and in how they prepare the process around the call.

The first fault is the directory listing in `deleteToRecycleBin`. It calls `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`, and in Qt `AllEntries` means directories, files and drives, without hidden entries. A freedesktop trash created outside the home is typically a hidden folder such as `.Trash-1000`. That is exactly what would appear if a trash were created in the current directory by mistake, so the check is blind to the most likely kind of stray entry.

Take a message folder that holds only `.Trash-1000` after the call. Under the present filter the list is empty, it equals `QStringList()`, and the comparison passes. With `QDir::Hidden` and `QDir::System` added, the list holds `.Trash-1000` and the comparison fails, as it should. If the message itself had gone into that folder, the later attempt to open it under `xdg-data/Trash` would already fail. What slips through today is a leftover beside an otherwise successful move. `System` matters for a smaller reason: it makes Qt list dangling links too.

The second fault is in how the process state is handled. The test saves HOME with `qgetenv` and restores it with `qputenv`. If HOME was not set at the start, `qgetenv` returns a null byte array, and `qputenv` then creates the variable with an empty value. Unset and empty are different states, and the code that runs afterwards inherits the wrong one. Restoring correctly requires remembering whether the variable existed, which `qEnvironmentVariableIsSet` tells, and calling `qunsetenv` when it did not. A HOME of `/root` is still restored to `/root`.

The same block ignores the result of `QDir::setCurrent`. If entering the message folder failed, the call would run from the old directory and the test would no longer cover the situation it describes, yet nothing would say so. The outcome of the directory change has to be verified before the call is made.

The third fault is in `deleteToRecycleBinFailure`. It checks only that the function returns false, and it sets neither HOME nor the current directory. The row with no file selected passes an empty path, and the obvious way to mishandle an empty path is to resolve it to the current directory. Today that would be the directory the test was started from, not a disposable one. A function that moved something and then returned false would also satisfy the test completely.

Both tests therefore need the same surroundings, so I put the setup and the restoration into one small scope class, `InMessageFolder`, instead of repeating the manual sequence in the second test. The test support code already uses classes that change process state while alive and restore it in their destructor, so this fits. It also matters for the failure test, where several checks follow the call: `QVERIFY` and `QCOMPARE` return from the function at once, and a manual restoration placed after them would be skipped. The object has to be declared after `app` and after the message folder is created. It is then destroyed before `app`, so the process leaves the temporary folder before that folder is deleted.

In the success test, the object now lives until the end of the function, so the later checks run with the temporary HOME and current directory still in force. This is harmless, because the paths they use are built from the temporary folder and do not depend on the current directory. I verify the directory change through `entered()` in the test body, since a failed `QVERIFY` inside a constructor would leave only the constructor and let the test continue.

For the failure rows I place one file, `garde.rtf`, in the message folder with the content `x`. After the refused call, the folder must list exactly that file, its content must still be `x`, and `xdg-data/Trash/files` must hold nothing. A trash folder that was never created gives an empty list as well, so the check does not depend on whether the program prepares it before failing. I leave the `info` folder out, because the function's description makes no promise about it after a failure.

The missing file now has its path inside the message folder, next to the real one, which is the realistic case: `absent.rtf` becomes `RTF/absent.rtf` under the temporary folder. It still does not exist, so the expected result remains false. The empty name still produces an empty `QString`. The existing checks on the result, the trashed content and the stored path keep their meaning, and the listing check becomes stricter.

@@ -21,6 +21,13 @@
 void setMode(const QString &path, mode_t mode)
 {
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
+}
+
+// Everything a folder holds, hidden entries and dangling links included: a
+// trash made in the wrong place is a hidden folder (".Trash-1000").
+QStringList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Receives the folders handed to the desktop's file manager.
@@ -30,6 +37,37 @@
     QList<QUrl> urls;
 public slots:
     void open(const QUrl &url) { urls.append(url); }
+};
+
+// While alive, the message folder is the current directory, as it is in the
+// program, and the home is the temporary folder: the trash of the home's file
+// system is chosen for files on it. The message folder must exist already.
+class InMessageFolder {
+public:
+    explicit InMessageFolder(const TempAppDir &app)
+        : m_cwd(QDir::currentPath())
+        , m_hadHome(qEnvironmentVariableIsSet("HOME"))
+        , m_home(qgetenv("HOME"))
+    {
+        qputenv("HOME", app.path().toUtf8());
+        m_entered = QDir::setCurrent(app.messageDir());
+    }
+    ~InMessageFolder()
+    {
+        QDir::setCurrent(m_cwd);
+        if (m_hadHome)
+            qputenv("HOME", m_home);
+        else
+            qunsetenv("HOME");
+    }
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_cwd;
+    bool m_hadHome;
+    QByteArray m_home;
+    bool m_entered = false;
 };
 
 } // namespace
@@ -88,20 +126,14 @@
 void DirTest::deleteToRecycleBin()
 {
     TempAppDir app;
-    const QString cwd = QDir::currentPath();
-    // The trash of the home's file system is chosen for files on it.
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", app.path().toUtf8());
     const QString name = QStringLiteral("Réponse type.rtf");
     app.write(QStringLiteral("RTF/") + name, "{\\rtf1 x}");
     const QString path = app.file(QStringLiteral("RTF/") + name);
 
-    QDir::setCurrent(app.file(QStringLiteral("RTF")));
-    const bool deleted = DeleteToRecycleBin(path);
-    QDir::setCurrent(cwd);
-    qputenv("HOME", home);
-    QVERIFY(deleted);
-    QCOMPARE(QDir(app.file(QStringLiteral("RTF"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    const InMessageFolder here(app);
+    QVERIFY(here.entered());
+    QVERIFY(DeleteToRecycleBin(path));
+    QCOMPARE(entriesOf(app.messageDir()), QStringList());
 
     const QString trash = app.file(QStringLiteral("xdg-data/Trash"));
     QFile trashed(trash + QStringLiteral("/files/") + name);
@@ -112,6 +144,8 @@
     QCOMPARE(QUrl::fromPercentEncoding(stored.toUtf8()), path);
 }
 
+// A refused deletion moves nothing: an empty path, above all, must not be
+// taken for the current directory, which is the message folder.
 void DirTest::deleteToRecycleBinFailure_data()
 {
     QTest::addColumn<QString>("name");
@@ -123,7 +157,15 @@
 {
     QFETCH(QString, name);
     TempAppDir app;
-    QVERIFY(!DeleteToRecycleBin(name.isEmpty() ? QString() : app.file(name)));
+    const QString kept = QStringLiteral("garde.rtf");
+    app.write(QStringLiteral("RTF/") + kept, "x");
+
+    const InMessageFolder here(app);
+    QVERIFY(here.entered());
+    QVERIFY(!DeleteToRecycleBin(name.isEmpty() ? QString() : app.file(QStringLiteral("RTF/") + name)));
+    QCOMPARE(entriesOf(app.messageDir()), QStringList{kept});
+    QCOMPARE(app.read(QStringLiteral("RTF/") + kept), QByteArray("x"));
+    QCOMPARE(entriesOf(app.file(QStringLiteral("xdg-data/Trash/files"))), QStringList());
 }
 
 // Locked means no write bit at all, whoever runs the program (the
